The drive box on the Explorer page is filled when the page is built, so a stick or share that appears later cannot be picked there, and one that has been removed stays on offer. Opening the box, or turning it by key or wheel, should work from the volumes present at that moment. If the chosen volume or a picked folder is gone, the page should move to a folder that still exists. Showing a folder should also select the volume that really holds it. On Windows, a folder on D: currently leaves the box unchanged and the tree on the system drive.

The box gets its rows from a single `addItems(VolumeRoots())` while the page is being built. `ShowFolder` then collects its list of roots from the box's own texts, so it inherits whatever was mounted at that moment. Suppose the box holds only `/` and a stick is later mounted at `/media/stick`. `ShowFolder("/media/stick/sounds")` finds `/` as the best root and roots the tree there, and the user has no row for the stick. The reverse case is as awkward: a row for a volume that has been pulled out can still be chosen.

The second problem is how `VolumeOf` matches. On Windows, `VolumeRoots` passes each drive through `QDir::toNativeSeparators`, so a root reads `D:\`. The folder comes from `QDir::cleanPath`, which uses forward slashes. `D:/Sounds` neither equals `D:\` nor starts with it, so the function returns its starting value, `QDir::rootPath()`, which is normally `C:/`. `findText("C:/")` then fails against the row `C:\`. The box stays as it was, and the tree is rooted on the wrong drive.

Converting the separators alone would not cure that. `best` starts as `C:/`, which is three characters long, and a root replaces it only when it is strictly longer. `D:/` is also three characters, so it would still lose. The search has to start with no match at all and report "none" when nothing holds the folder, instead of starting from a root that may not contain it.

There is a smaller fault in the same comparison: the prefix test ignores case on every platform. On Linux, with a volume at `/media/Stick` and an ordinary folder `/media/stick/a` on the root file system, the present code picks `/media/Stick`. I make the comparison case-sensitive there and keep it insensitive on Windows and macOS, where file systems usually treat both spellings as the same folder.

For the spelling problem I keep two forms per row. The text stays what the user sees today, with native separators, and the item data holds the root with forward slashes, as Qt's file-system classes give it. Matching and navigation use only the data. This is safer than converting back from the text in each place that needs a path, because a place that forgets the conversion would bring the same bug back.

The next question is when to read the volumes again. A timer would read them all the time for a box that is seldom touched, and a dead network mount could then stall the window while nobody is using it. Reading on demand fits better. `QComboBox::showPopup` is virtual and runs for a mouse click as well as for the keys that open the list, so a small subclass local to this file can refresh the rows just before they are shown. The member in the window class remains a plain `QComboBox*`, so its declaration does not change.

A closed combo box also reacts to the arrow keys and the wheel, and neither of those goes through `showPopup`. The subclass therefore calls the same hook before passing a key or wheel event to the base class. A key that opens the list causes two reads of the volumes. The second one finds the rows unchanged and returns early, so I accept that small cost rather than tracking which keys open the list.

The refresh compares the new roots with the item data and leaves the box alone when they are equal. Otherwise it rebuilds the rows and looks up the previously chosen root. If that root is still there, it is selected again, so a stick appearing elsewhere in the sorted list does not change the user's choice. If it is missing, the function returns false and the caller decides what to do. Rebuilding rows does not disturb navigation, because `activated` is emitted only for a user's choice.

When the chosen volume is gone, the page needs somewhere to go. I walk up from the file list's folder until a directory exists and pass that to `ShowFolder`. If `/media/stick/sounds` disappears along with its mount point, the walk ends at `/media`, and the box shows the volume that holds it. If an unmounted directory remains, as a fixed `/mnt/usb` usually does, the page stays on that directory but shows it under `/`. On Windows, when `D:/` itself is missing, nothing above it is left, so the walk falls back to `QDir::rootPath()`.

The walk must also terminate for odd inputs. The parent of a root is the root itself, so I stop as soon as the parent's path is not shorter than the current one. That covers `/`, a drive root and an empty path without separate cases for each.

Two picks can still hit a missing folder after a refresh. A volume may be pulled while the list is open, and a Windows drive letter may belong to a reader with no disc in it. The `activated` handler therefore checks that the root is a directory before using it, and otherwise returns to the nearest folder that exists. The tree has the same gap, since `openFolder` passes on any valid index even if its folder has vanished, so it gets the same check with the clicked path as the starting point.

`ShowFolder` refreshes the box first, then looks up the row for the clean path. That makes the `addItems` call during construction redundant, because the page ends its setup with `ShowFolder(QDir::currentPath())`. I remove the early fill and say at the final call that it fills the box. Sets, screenshots and tests go through the same public functions, so no signature or return type changes. A folder on no listed volume, such as a network path on Windows, still gets a tree rooted at `QDir::rootPath()`.

With the new lookup, `D:/Sounds` matches the root data `D:/`, so the box selects the row `D:\` and the tree is rooted at `D:/`. For `/media/stick/sounds` with the stick mounted after start, the refresh adds `/media/stick`, and its 12 characters beat the single character of `/`. For a folder on the only mounted volume, the chosen row and the tree root are the same as today.

A test cannot easily mount a volume, but it can pin most of this. It can add a fake row with a missing path as both text and data, select it, open the popup, and expect the row to be gone and the page to be on an existing folder. It can also emit `activated` for such a row and check that the file list's folder is unchanged. A Windows run with a second drive should check that `ShowFolder` moves the box to that drive. Real removal of a stick still has to be tried by hand, because how quickly the file-system models drop vanished entries probably differs between platforms.

@@ -2,6 +2,7 @@
 // from it to the playlist.
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/Paths.h"
@@ -23,12 +25,13 @@
 
 namespace {
 
-// The volumes the drive box offers: drive letters on Windows, mount points
-// elsewhere.
+// The roots of the volumes there are now: drive letters on Windows, mount
+// points elsewhere. With '/' between folders on every platform, as Qt's
+// file-system classes give paths.
 QStringList VolumeRoots() {
 #ifdef _WIN32
     QStringList roots;
-    for (const QFileInfo& drive : QDir::drives()) roots << QDir::toNativeSeparators(drive.absoluteFilePath());
+    for (const QFileInfo& drive : QDir::drives()) roots << drive.absoluteFilePath();
     return roots;
 #else
     QStringList roots;
@@ -41,17 +44,86 @@
 #endif
 }
 
-// The volume that holds a folder: the longest root that is a prefix of it.
-QString VolumeOf(const QStringList& roots, const QString& folder) {
-    QString best = QDir::rootPath();
-    for (const QString& root : roots) {
-        const QString withSep =
-            root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\')) ? root : root + QLatin1Char('/');
-        if ((folder == root || folder.startsWith(withSep, Qt::CaseInsensitive)) && root.size() > best.size())
-            best = root;
+// Whether folder names that differ only in case mean the same folder.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Brings the drive box's rows in line with the volumes there are now. A row
+// shows its root with native separators and holds it as VolumeRoots gives it.
+// The chosen volume stays chosen; false when it is no longer there.
+bool RefillDriveBox(QComboBox* box) {
+    const QStringList roots = VolumeRoots();
+    QStringList offered;
+    for (int row = 0; row < box->count(); ++row) offered << box->itemData(row).toString();
+    if (offered == roots) return true;
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    for (const QString& root : roots) box->addItem(QDir::toNativeSeparators(root), root);
+    const int at = box->findData(chosen);
+    if (at < 0) return false;
+    box->setCurrentIndex(at);
+    return true;
+}
+
+// The drive box's row of the volume that holds a folder: the longest root that
+// is the folder or lies above it. -1 when none does, as for a network folder.
+int VolumeRowOf(const QComboBox* box, const QString& folder) {
+    int best = -1;
+    qsizetype longest = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString root = box->itemData(row).toString();
+        const QString withSep = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        const bool holds = folder.compare(root, kFolderCase) == 0 || folder.startsWith(withSep, kFolderCase);
+        if (holds && root.size() > longest) {
+            best = row;
+            longest = root.size();
+        }
     }
     return best;
 }
+
+// The folder itself while it exists, else the nearest one above it that does.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        // A root is its own parent: nothing of that volume is left.
+        if (up.size() >= folder.size()) return QDir::rootPath();
+        folder = up;
+    }
+    return folder;
+}
+
+// The drive box. Volumes come and go while the program runs, so BeforeUse is
+// called before the list opens and before a key or the wheel turns the closed
+// box.
+class TDriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> BeforeUse;
+
+    void showPopup() override {
+        Prepare();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Prepare();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        Prepare();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void Prepare() {
+        if (BeforeUse) BeforeUse();
+    }
+};
 
 } // namespace
 
@@ -73,9 +145,13 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(4);
 
-    DriveComboBox1 = new QComboBox(left);
+    auto* driveBox = new TDriveBox(left);
+    driveBox->BeforeUse = [this] {
+        // When the chosen volume is gone, the page goes on from what is left.
+        if (!RefillDriveBox(DriveComboBox1)) ShowFolder(NearestFolder(FileSystem->rootPath()));
+    };
+    DriveComboBox1 = driveBox;
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DriveComboBox1->addItems(VolumeRoots());
     // Long mount points must not widen the panel.
     DriveComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     DriveComboBox1->setMinimumContentsLength(6);
@@ -132,7 +208,13 @@
     splitter->setStretchFactor(1, 1);
 
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int) {
-        const QString drive = DriveComboBox1->currentText();
+        const QString drive = DriveComboBox1->currentData().toString();
+        // Pulled out while the list was open, or a drive without a disc: the
+        // page stays where it was, as far as that is still there.
+        if (!QFileInfo(drive).isDir()) {
+            ShowFolder(NearestFolder(FileSystem->rootPath()));
+            return;
+        }
         FolderSystem->setRootPath(drive);
         DirectoryListBox1->setRootIndex(FolderSystem->index(drive));
         DirectoryListBox1->setCurrentIndex(QModelIndex());
@@ -141,7 +223,13 @@
     // Only the user's pick moves the file list: the tree's current row also
     // shifts on its own when folders beside it appear or vanish.
     const auto openFolder = [this](const QModelIndex& picked) {
-        if (picked.isValid()) SetFileListFolder(FolderSystem->filePath(picked));
+        if (!picked.isValid()) return;
+        const QString folder = FolderSystem->filePath(picked);
+        // The tree may still show folders of a volume that is gone.
+        if (QFileInfo(folder).isDir())
+            SetFileListFolder(folder);
+        else
+            ShowFolder(NearestFolder(folder));
     };
     connect(DirectoryListBox1, &QAbstractItemView::clicked, this, openFolder);
     connect(DirectoryListBox1, &QAbstractItemView::activated, this, openFolder);
@@ -160,15 +248,17 @@
     connect(FileListBox1, &QAbstractItemView::doubleClicked, this,
             [this] { Guarded([this] { FileListBox1DblClick(); }); });
 
+    // This also fills the drive box.
     ShowFolder(QDir::currentPath());
 }
 
 void TForm1::ShowFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    QStringList roots;
-    for (int i = 0; i < DriveComboBox1->count(); ++i) roots << DriveComboBox1->itemText(i);
-    const QString drive = VolumeOf(roots, clean);
-    if (const int at = DriveComboBox1->findText(drive); at >= 0) DriveComboBox1->setCurrentIndex(at);
+    // The folder may lie on a volume that came after the box was last filled.
+    RefillDriveBox(DriveComboBox1);
+    const int at = VolumeRowOf(DriveComboBox1, clean);
+    if (at >= 0) DriveComboBox1->setCurrentIndex(at);
+    const QString drive = at >= 0 ? DriveComboBox1->itemData(at).toString() : QDir::rootPath();
     DirectoryListBox1->setRootIndex(FolderSystem->index(drive));
     const QModelIndex here = FolderSystem->index(clean);
     for (QModelIndex up = here.parent(); up.isValid(); up = up.parent()) DirectoryListBox1->expand(up);
